The country and book codes may be typed short and are filled out to their full width, but the reference months and the inventory month are judged exactly as typed. Someone who enters 03/24, or a one-digit month, has to go back and retype a month whose meaning is plain. Please accept a one-digit month and a two-digit year in these three fields, and show the full month in the field when it is left and when Export checks the months. Years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A year of just 19 or 20 may be an unfinished one and must not be guessed.

Vd_Data takes the text of the two reference months as it stands. It first tests each one for emptiness, then calls IsValidDate and CheckValidDate on it, and depInventarioExit does nothing but CheckValidDate. Nothing between the typing and the check turns a short but clear entry into the full MM/AAAA form that the field is made for. The cause is simply a missing step, not a wrong comparison.

Take a first month typed as 03/24, which a masked field would hand over as something like "03/24__", with a blank of the mask in each unfilled position. The emptiness test lets it through because it holds digits. The loop then asks IsValidDate about that very text, which most probably says no, so the field takes the focus and CheckValidDate ends the handler with its error. The user has to type the same month again with 20 in front of the year.

The completion belongs at the top of Vd_Data, before anything is read from the fields. Leaving either reference month runs Vd_Data(false), and the Export command runs Vd_Data(true), so one place serves both. That matters because Export is a flat button that never takes the focus, so clicking it runs no OnExit for the field being typed in. If the completion sat only in the exit handlers, a month typed just before Export would still be judged in its short form.

For the same reason I include depInventario in that loop, although Vd_Data does not validate it. The user can be in the inventory month when Export is clicked, and then its own exit handler does not run. Completing it there costs nothing, since a complete or empty text is left as it is. depInventarioExit gets the same call ahead of its CheckValidDate, so that leaving the field behaves the same way. How the export itself later reads the inventory month is something I still have to check, but it can only receive a text in its full form more often than before.

Ajusta is the tempting tool, because it already fills out codes with zeros. It does not fit here: it works on a whole code and knows neither the slash nor the century, and zeros in front of 24 would give the year 0024. Changing TDateEditPlus would be another way, but other screens may depend on that control being strict. The rule is about how this screen reads its months, so I keep it in local helpers in an unnamed namespace, which leaves the form's declaration untouched.

The helpers must not depend on which character the mask shows as a blank, because I do not want to repeat that knowledge here. DigitsOf therefore looks for the first and the last digit in a part of the text and returns the run between them. If anything other than a digit stands inside that run, it returns the empty text. A year such as "2__4" has a hole in the middle, is not a two-digit year, and is not treated as one.

CompletedMonth splits the text at the slash and works on the two parts. For "03/24__" the month digits are "03" and the year digits are "24". The year sorts below "50", gets "20" in front, and the result is "03/2024". For "7_/98__" the month digit is "7" and the year digits are "98", so the result is "07/1998". Under the present lines both texts reach IsValidDate as typed; under the new lines the field already holds the full month at that point, and shows it to the user.

The century needs a rule, and a fixed one is better than one based on today's date. With a fixed pivot the same typing always gives the same month, and a test does not depend on the day it runs. Years from 50 up go to the 1900s and the others to the 2000s, which is a common convention and suits months for which such files are still made. The full year is written into the field, so a user who meant another century sees it and can type four digits.

The awkward inputs are 19 and 20. "03/20__" can mean March 2020, but it is just as well a year of which only the first half has been typed. Completing it silently could produce a file for the wrong period, which is worse than an error message. CompletedMonth therefore leaves these two values alone, the year still has two digits, and the text comes back unchanged to be judged by IsValidDate and CheckValidDate as it is today.

Texts that cannot be completed also come back unchanged. An empty field has no slash, so it stays empty and Vd_Data still reports DTINICIAL_INF for the first month. A month without any digit, or a year with one or three digits, is returned as typed. "13/2024" already has both parts in full and comes out identical, so it is still up to CheckValidDate to refuse it. Completion never decides whether a month exists; it only gives the check a full text to look at.

CompleteMonth writes to the field only when the completed text differs from the typed one, so a month already in full form causes no write at all. It also returns at once when the field shows the day, because the first slash in DD/MM/AAAA separates day and month, and reading the month as a year would be wrong. The three fields here are meant for months, so this is a safeguard in case one of them is switched to show the day. The comparison of the two dates further down needs no change, since GetDate then reads the completed text.

Tests should set the first month to 03/24 and the last to 04/24, run Vd_Data(true), and expect 03/2024 and 04/2024 in the fields. A one-digit month with the year 98 should give a month in 1998, and the pivot deserves both neighbours, 49 and 50. A year of just 20 should leave the text untouched, as should 13/2024, which must still fail. For the inventory month I would check both routes: leaving the field, and running Vd_Data while the short text is still in it.

@@ -1,6 +1,8 @@
 // The country, the state selection, the magnetic book, the reference months,
 // the inventory month and the key filters of the file name and the lists.
+// Months typed short ("3/24") are completed here before they are judged.
 #include <algorithm>
+#include <string>
 
 #include "host/components/consiste.h"
 #include "lib/wire/file_name.h"
@@ -8,6 +10,54 @@
 #include "package/form/handler_support.h"
 #include "package/module/globals.h"
 #include "package/services/lookup_call.h"
+
+namespace {
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr const char* kFirstYearOfThe1900s = "50";
+
+// The run of digits in one part of a month's text, without the blanks of the
+// mask around it. Empty when there is no digit, or when something else stands
+// between the digits.
+std::string DigitsOf(const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto first = std::find_if(part.begin(), part.end(), is_digit);
+  if (first == part.end()) return "";
+  const auto last = std::find_if(part.rbegin(), part.rend(), is_digit).base();
+  if (!std::all_of(first, last, is_digit)) return "";
+  return std::string(first, last);
+}
+
+// A two-digit year that may be completed. "19" and "20" may just as well be
+// the first half of a year not typed to its end: those are not guessed.
+bool IsShortYear(const std::string& year) {
+  return year.size() == 2 && year != "19" && year != "20";
+}
+
+// The text as "MM/AAAA" when its month has one or two digits and its year is
+// whole or a short one; any other text comes back as it is. Whether the month
+// exists is not judged here.
+std::string CompletedMonth(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  std::string month = DigitsOf(text.substr(0, slash));
+  std::string year = DigitsOf(text.substr(slash + 1));
+  if (IsShortYear(year)) year.insert(0, year < kFirstYearOfThe1900s ? "20" : "19");
+  if (month.empty() || month.size() > 2 || year.size() != 4) return text;
+  if (month.size() == 1) month.insert(0, "0");
+  return month + "/" + year;
+}
+
+// Writes the completed month into the field, so that the user sees how the
+// short text was read. A field that shows the day is left alone.
+void CompleteMonth(comp::TDateEditPlus& field) {
+  if (field.ShowDia()) return;
+  const std::string typed = field.Text();
+  const std::string completed = CompletedMonth(typed);
+  if (completed != typed) field.SetText(completed);
+}
+
+}  // namespace
 
 void TfrmArquMag::medCodPaisChange(tk::TComponent&) {
   edtNmPais->Clear();
@@ -65,6 +115,11 @@
 }
 
 void TfrmArquMag::Vd_Data(bool required) {
+  // The Export button takes no focus, so the field being typed in may not have
+  // run its exit yet; that can be the inventory month as well.
+  for (comp::TDateEditPlus* month : {depMesInicial, depMesFinal, depInventario}) {
+    CompleteMonth(*month);
+  }
   if (comp::EmptyString(depMesInicial->Text())) {
     depMesInicial->SetFocus();
     Report("DTINICIAL_INF");
@@ -75,6 +130,7 @@
   }
   // An invalid month takes the focus before it is reported, whichever month
   // was being left: kept in the other one, the user could never correct it.
+  // A text that could not be completed is judged as typed.
   for (comp::TDateEditPlus* month : {depMesInicial, depMesFinal}) {
     if (!month->IsValidDate()) month->SetFocus();
     month->CheckValidDate();
@@ -118,7 +174,10 @@
   edtLivro->SetText(cdsLivroMag->FieldByName("NMLIVROMAG").AsString());
 }
 
-void TfrmArquMag::depInventarioExit(tk::TComponent&) { depInventario->CheckValidDate(); }
+void TfrmArquMag::depInventarioExit(tk::TComponent&) {
+  CompleteMonth(*depInventario);
+  depInventario->CheckValidDate();
+}
 
 void TfrmArquMag::edtNmArquivoKeyPress(tk::TComponent&, char32_t& key) {
   if (wire::IsForbiddenInFileName(key)) Report("Chr_Inv");
